Most of the ModifyLine tests keep the same twelve lines in memory and in Hall.wpd. An editor that saved its stale loaded record over the file would therefore still pass, although ZMODIFY must change one line of the file as it is now. Make those tests fail on such a write, including the ones where input stops early. Please also cover every line number, a second edit after another game has saved the room, leaving with Enter after wrong answers, a stop signal, and all twelve lines saved under a long position name.

ModifyLine is documented as changing one line of the file as it is now. That matters because another game in the same folder may have saved the room since this one loaded it. The loaded record can be stale, and writing it back whole would silently undo the other game's work. Of everything these tests guard, this is the promise I care about most.

The table test for ModifyLine does not check that promise. It writes kHall to Hall.wpd, loads kHall into memory, runs the edit, and builds its expected lines from kHall again. The file and the record are identical before the edit, so the final contents say nothing about which of the two the editor started from.

Take the answers "6" and "Cellar". An editor that reads Hall.wpd and replaces line 6 leaves kHall with "Cellar" as its sixth line. An editor that sets line 6 of the loaded record and writes the whole record leaves exactly the same lines. The present expectation accepts both, and the second one is the bug worth catching.

The wrong-answer test has the same blind spot, because it also writes and loads kHall before it compares the result. The end-of-input test is weaker still. It claims that nothing is written, but its only check on the file is that it still equals kHall. A premature write of the unmodified record would leave kHall there too, so the check could not notice the very write it forbids.

The remedy is a second version of the room, kHallOnDisk, which stands for what another game has left in the file. It differs from kHall in line 2, line 4, line 8, line 11 and line 12. Whichever single line an edit replaces, at least four other lines still reveal where the text came from. With "6" and "Cellar", the expected second line becomes "A long hall, swept.", while a write of the loaded record would leave "A long hall." there and fail.

Two lines deserve care. Line 1 stays the same in both versions, so the room's name and markers raise no separate question. Line 6 also stays "Kitchen" in both, because the wrong-answer test expects the transcript to quote 'Kitchen' as the old text. Whether the editor takes that quoted text from memory or from the file is a separate matter, and I do not want these tests to settle it by accident.

I could instead alter a line of the file by hand in each test. That would repeat the setup in every place, and the next test written might forget it, which is probably how the present gap arose. A small helper, EnterChangedHall, writes one version and loads the other, so the safe arrangement is also the shortest one to type. A second helper, WithLine, returns the lines with one of them replaced, so an expectation reads as the file plus one change.

With that in place, covering all the line numbers is cheap. The last row of the table uses "$C" for line 12, and the table is about how the answer is read rather than about visiting the whole record. A loop over Lines(1, 12) gives each number its own text and checks that only that line of kHallOnDisk changes. A mix-up between two neighbouring links, for example, would show at once under the trace that names the line.

One edit on its own also leaves room for a subtle mistake, which is an editor that reads the file correctly once and then trusts what it kept. So I want two edits in one game with a foreign save in between. The first puts "Cellar" in line 6, then the test writes the file with "Orchard" in line 9, and the second edit puts "LAMP ROPE" in line 12. All three must be in the file at the end. The position store never caches contents, so this should hold for the program as it stands.

The refusal text tells the player that only Enter changes nothing. The wrong-answer test always goes on to a valid number, so it never takes that way out after a refusal. I add a case that answers "13", then "north", then an empty line. It expects two refusals, three questions, an untouched file, and one input still waiting for the next command. I leave LineToModify out of that case, because what a refused answer does to it is not something I can confirm from the documented behaviour.

For stopped input I replace the bare list of inputs with named cases and add the read of the key that ends the display. Each case runs twice, once with input simply ending and once with SIGTERM. The scripted console queues a stop through AddStop, and the read that reaches it throws InputStopped with that signal, while the end of input carries signal 0. I must not queue a stop with signal 0, since the console would take that item for an ordinary empty line.

EXPECT_THROW only looks at the type of the exception. Catching InputStopped by hand lets the test compare the signal as well, and ADD_FAILURE covers the case where ModifyLine returns normally. The test still demands the exception, and it now also checks the file against kHallOnDisk and checks that no second file appears. Its name changes to speak of stopped input, because it no longer concerns only the end of input. SIGTERM needs the csignal header.

The long-name test is the one place where saving the loaded record is right, because no file exists to be rewritten. At present it clears line 2, loads the room again with GetRoom, and compares line 2 alone. The other lines are still in memory from before, and nothing looks at them, so a save that lost the exits or the items would pass. I clear all twelve lines before the reload and compare all twelve with kHall carrying "Stars everywhere." in its second line. The check on Position stays.

All of this is test code, so the editor itself behaves as before. What still has to be checked is that the suite passes with the differing file, although the documented contract of ModifyLine says it should. A useful trial is to make the editor write the loaded record for a moment. The table test, the wrong-answer test, the loop over all lines and the two-edit test should then fail, while the long-name test should keep passing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,34 @@
 const std::vector<std::string> kHall =
     Room("Hall &OPEN *Vault @Start", {"Kitchen", "Start", "", "Garden", "Attic", "Cellar"},
          "LAMP KEYS", {"A long hall.", "Portraits.", "", "Dust."});
+
+// The Hall as another game has saved it since kHall was loaded. Lines 2, 4, 8, 11 and 12 differ, so
+// a write of the loaded record shows whichever line is edited. Line 6 is the same in both, because
+// the transcripts below quote it as the old text.
+const std::vector<std::string> kHallOnDisk =
+    Room("Hall &OPEN *Vault @Start", {"Kitchen", "Start", "Library", "Garden", "Attic", ""},
+         "LAMP SWORD", {"A long hall, swept.", "Portraits.", "Candles.", "Dust."});
 
 // Puts the record of `lines` in memory as the turn loop leaves it.
 void Load(Game& g, const std::vector<std::string>& lines, const std::string& position) {
   for (LineNumber n : Lines(1, 12)) g.Line(n) = lines[n.index()];
   g.Position = position;
   g.Oldposition = position;
+}
+
+// The player stands in the Hall with kHall in memory, while Hall.wpd holds kHallOnDisk.
+Game& EnterChangedHall(Harness& h) {
+  h.WritePosition("Hall.wpd", kHallOnDisk);
+  Game& g = h.game();
+  Load(g, kHall, "Hall");
+  return g;
+}
+
+// `lines` with the one numbered `line`, counted from 1, replaced by `text`.
+std::vector<std::string> WithLine(std::vector<std::string> lines, int line,
+                                  const std::string& text) {
+  lines.at(static_cast<std::size_t>(line - 1)) = text;
+  return lines;
 }
 
 TEST(ZeeOut, ShowsTheRecordWithNumbersAndLabelsThenWaitsForAKey) {
@@ -121,9 +144,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    h.WritePosition("Hall.wpd", kHall);
-    Game& g = h.game();
-    Load(g, kHall, "Hall");
+    Game& g = EnterChangedHall(h);
     h.console.AddInput("");
     h.console.AddInputs(c.input);
     // One input too many on purpose: it must still be pending afterwards, which proves that
@@ -132,7 +153,7 @@
 
     ModifyLine(g);
 
-    std::vector<std::string> expected = kHall;
+    std::vector<std::string> expected = kHallOnDisk;
     if (c.line != 0) expected[static_cast<std::size_t>(c.line - 1)] = c.text;
     EXPECT_EQ(h.Lines("Hall.wpd"), expected);
     // The edit must leave no second file beside the room's own.
@@ -177,16 +198,12 @@
                              "$10006", "$FFFF", "99999999999999999999006"}) {
     SCOPED_TRACE(answer);
     Harness h;
-    h.WritePosition("Hall.wpd", kHall);
-    Game& g = h.game();
-    Load(g, kHall, "Hall");
+    Game& g = EnterChangedHall(h);
     // The empty input ends the display; after the wrong answer, "6" and "Cellar" complete a normal
     // edit in the same call.
     h.console.AddInputs({"", answer, "6", "Cellar"});
     ModifyLine(g);
-    std::vector<std::string> expected = kHall;
-    expected[5] = "Cellar";
-    EXPECT_EQ(h.Lines("Hall.wpd"), expected);
+    EXPECT_EQ(h.Lines("Hall.wpd"), WithLine(kHallOnDisk, 6, "Cellar"));
     EXPECT_EQ(g.LineToModify, 6);
     const std::string out = h.console.Transcript();
     // The comparison starts at the first question, so it covers the refusal and the second
@@ -223,19 +240,84 @@
   }
 }
 
-TEST(ModifyLine, EndOfInputAbandonsTheEditWithoutWriting) {
-  // Input ends at the number, after a wrong one, and at the new text.
-  for (const std::vector<std::string>& input :
-       {std::vector<std::string>{""}, {"", "x"}, {"", "6"}}) {
+// The refusal offers Enter as the way out, so Enter must still work after wrong answers.
+TEST(ModifyLine, AnEmptyAnswerAfterWrongOnesChangesNothing) {
+  Harness h;
+  Game& g = EnterChangedHall(h);
+  h.console.AddInputs({"", "13", "north", "", "left for the next command"});
+
+  ModifyLine(g);
+
+  EXPECT_EQ(h.Lines("Hall.wpd"), kHallOnDisk);
+  EXPECT_EQ(h.console.pending_input(), 1u);
+  const std::string refusal =
+      "Type a line number from 1 to 12, or only Enter to change nothing.\n";
+  const std::string out = h.console.Transcript();
+  EXPECT_EQ(out.substr(out.find("Line to Modify: ")),
+            "Line to Modify: 13\n" + refusal + "Line to Modify: north\n" + refusal +
+                "Line to Modify: \n");
+}
+
+TEST(ModifyLine, EveryNumberChangesItsOwnLineOfTheFile) {
+  for (LineNumber n : Lines(1, 12)) {
+    const std::string number = std::to_string(n.number());
+    SCOPED_TRACE("line " + number);
     Harness h;
-    h.WritePosition("Hall.wpd", kHall);
-    Game& g = h.game();
-    Load(g, kHall, "Hall");
-    h.console.AddInputs(input);
-    // The exception leaves ModifyLine before the rewrite, since the new text is the last thing
-    // read ahead of it.
-    EXPECT_THROW(ModifyLine(g), InputStopped);
-    EXPECT_EQ(h.Lines("Hall.wpd"), kHall);
+    Game& g = EnterChangedHall(h);
+    const std::string text = "Hall text " + number;
+    h.console.AddInputs({"", number, text});
+    ModifyLine(g);
+    EXPECT_EQ(h.Lines("Hall.wpd"), WithLine(kHallOnDisk, n.number(), text));
+    EXPECT_EQ(g.LineToModify, n.number());
+  }
+}
+
+TEST(ModifyLine, ASecondEditKeepsTheFirstAndWhatAnotherGameSavedBetween) {
+  Harness h;
+  Game& g = EnterChangedHall(h);
+  h.console.AddInputs({"", "6", "Cellar", "", "12", "LAMP ROPE"});
+
+  ModifyLine(g);
+  const std::vector<std::string> first = WithLine(kHallOnDisk, 6, "Cellar");
+  EXPECT_EQ(h.Lines("Hall.wpd"), first);
+
+  // The other game's save reaches only the file; the record in memory knows nothing of it.
+  const std::vector<std::string> between = WithLine(first, 9, "Orchard");
+  h.WritePosition("Hall.wpd", between);
+  ModifyLine(g);
+  EXPECT_EQ(h.Lines("Hall.wpd"), WithLine(between, 12, "LAMP ROPE"));
+  EXPECT_EQ(h.console.pending_input(), 0u);
+}
+
+TEST(ModifyLine, StoppedInputAbandonsTheEditWithoutWriting) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> input;  // what is read before the stop
+  } cases[] = {
+      {"at the key", {}},
+      {"at the number", {""}},
+      {"after a wrong number", {"", "x"}},
+      {"at the new text", {"", "6"}},
+  };
+  // 0 stands for the end of input, which needs no entry in the script.
+  for (const int stop_signal : {0, SIGTERM}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(stop_signal));
+      Harness h;
+      Game& g = EnterChangedHall(h);
+      h.console.AddInputs(c.input);
+      if (stop_signal != 0) h.console.AddStop(stop_signal);
+      // The exception leaves ModifyLine before the rewrite, since the new text is the last thing
+      // read ahead of it.
+      try {
+        ModifyLine(g);
+        ADD_FAILURE() << "ModifyLine returned although its input stopped";
+      } catch (const InputStopped& stopped) {
+        EXPECT_EQ(stopped.signal, stop_signal);
+      }
+      EXPECT_EQ(h.Lines("Hall.wpd"), kHallOnDisk);
+      EXPECT_EQ(h.Files(), std::vector<std::string>{"Hall.wpd"});
+    }
   }
 }
 
@@ -249,11 +331,15 @@
   h.console.AddInputs({"", "2", "Stars everywhere."});
   ModifyLine(g);
 
-  // Cleared so that the text can only come back from the file GetRoom reads, which shows that
-  // saving and loading cut the long name alike.
-  g.Line(2) = "";
+  // Cleared so that the lines can only come back from the file GetRoom reads, which shows that the
+  // whole record was saved and that saving and loading cut the long name alike.
+  for (LineNumber n : Lines(1, 12)) g.Line(n) = "";
   GetRoom(g, name);
-  EXPECT_EQ(g.Line(2), "Stars everywhere.");
+  const std::vector<std::string> expected = WithLine(kHall, 2, "Stars everywhere.");
+  for (LineNumber n : Lines(1, 12)) {
+    SCOPED_TRACE("line " + std::to_string(n.number()));
+    EXPECT_EQ(g.Line(n), expected[n.index()]);
+  }
   EXPECT_EQ(g.Position, name);
 }
 
